Several tests of the control endpoints bury their point in repeated set-up. The two zombie tests each build the same long-timeout configuration, mark workers and run the sweep by hand. Three tests dig the aggregate counts out of the health report by the same nested path, and they dereference the answer's body without checking that there is one. The terminateCore and killZombies tests spell out the same credentialed form request each time. Please remove this repetition so that each test shows only what it is about, and have a missing health report body fail the test cleanly. Requests sent and existing expectations must stay as they are.

The tests that work on zombies, on ending workers and on the health report share a lot of plumbing. KillZombiesCountsOnlyZombiesItEnded and ZombiesStayOutOfTheAggregateCounts both start with a MasterConfig from testConfig, raise zombieTerminationTimeout to 1000, set the zombie flag on some workers, call MaintainPool and assert the size of GetZombies. Only the choice of workers and the expected number differ. A reader has to compare the two openings to learn that they do the same thing.

The health report has the same problem at the other end of the tests. Both zombie tests parse the dereferenced body of a /healthCheck answer in one long expression, and the empty-pool test does it in two steps because it also checks the status and the json flag. All three then go through health_check_stats and aggregate_stats to reach one figure. If that nesting ever changes, three tests need the same correction.

There is also a real weakness in that expression. ControlResponse declares body as a std::optional<std::string>, and the tests apply the dereference operator without asking whether it holds anything. If the endpoint ever answers without a body, the behaviour is undefined, so the test binary may crash or parse garbage instead of reporting which check failed. One shared reader is the natural place to handle this, because a guard repeated in three tests would only add to the noise.

I therefore want a free function, parseBody, that takes a ControlResponse. When the body is missing, it records a failure with ADD_FAILURE that names the status, and it returns a null Json::Value; otherwise it hands the text to parse as today. A null value is safe for the checks that follow: looking up a member of a const null value gives null again, asUInt gives 0, size gives 0 and isMember gives false. So the remaining expectations still run and fail in an ordinary way.

I consider using ASSERT_TRUE inside the helper, but googletest's fatal assertions only work in functions returning void, and even there they leave only the helper and not the test. Returning the value through an output parameter would make every call longer again. A recorded failure plus a harmless null value keeps the calls to a single expression, and the test is still marked as failed.

For the nested path I add aggregateStats, which returns a const reference into the report it is given. The tests all keep the report in a named const local, so the reference stays valid as long as they use it. Its comment says that it points into the argument, since calling it on a temporary and keeping the result would leave a dangling reference. Returning a copy would avoid that trap, but the empty-pool test already binds a const reference to this same object, and I prefer to keep that.

The zombie configuration becomes zombieKeepingConfig. The present comment in the first zombie test, that the sweep leaves the zombies to the request, explains the value 1000, while the second test sets the same value with no explanation. With one function the reason is written once and applies to both. MasterConfig gives this setting in minutes with a default of 120, so I note the unit beside the number. FakeCore starts with a zombieAgeMs of 0, so the long timeout mostly states the intent, and I keep it as it is.

Marking and sweeping go into a fixture member, MarkAndSweep, because they need the manager. It sets the zombie flag on the workers passed in, calls MaintainPool once and returns the number of zombies the manager then holds. Returning the number matters: the tests use ASSERT_EQ on it, and that assertion has to stay in the test body so that a failed sweep still ends the test at once. If the helper asserted by itself, the test would carry on with a pool in the wrong state.

The posts to killZombies and terminateCore get a member called PostWithPair, which sends the configured form pair and returns the status. The text that follows the pair is passed exactly as it should appear in the body, including its own ampersand. I choose this over inserting the separator inside the helper because the two endpoints differ today: killZombies sends the pair alone, while the terminateCore loop always adds an ampersand, even when no parameter comes after it.

Taking the loop as an example, the value "PID=abc" today produces the form pair followed by "&PID=abc", and the empty string produces the pair followed by a bare "&". In the new form the loop holds "&PID=abc" and "&" directly, and appending them to the pair gives the same two bodies. For killZombies the second argument defaults to an empty string, so the body is the pair alone, as now. All of these requests are still expected to answer 200, and the count of two workers after the loop is still checked.

The aggregate test makes a good second example. The workers have loads of 3, 500 and 40; the second is marked and swept, and the third is marked but not swept. Under the present lines ws_count is expected to be 3, and it stays 3 when read through aggregateStats. If the answer had status 500 and no body, the present line would dereference an empty optional. The new one would report "status 500 without a body", and then ws_count would read 0 and fail against 3.

The order of steps within the tests has to survive. In the killing test, endsWhenTerminated is cleared only after the sweep, and in the aggregate test the loads are set before the sweep and the third worker is marked after it. MarkAndSweep covers only the stretch between those points, so the mark on the third worker stays a separate line with its own comment. Folding that mark into the helper would destroy the case of a worker that is marked and not yet swept.

In the empty-pool test I keep the request as it is, because its query string is the point of that line, and because the status and the json flag are checked on the answer itself. Only the parsing and the path lookup move to the shared functions. I do not put the status and json checks into the shared report reader. That would add expectations to the zombie tests which they do not make today, and this work is about removing repetition.

No new test is needed, since the helpers are exercised by the tests that call them. What must remain pinned down is what is pinned down now: a killed count of 2 after the first request and 3 after the second, one and two terminations for the two zombies, the sum of 3, and the null average for an empty pool. The helpers live in the test's own anonymous namespace and fixture, so no other file is affected. The headers already included cover everything they use.

@@ -73,6 +73,33 @@
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), input, &value, &errors)) << text;
     return value;
+}
+
+// The JSON body of an answer, parsed. An answer without a body records a test failure and gives a
+// null value, so the checks that follow fail in the ordinary way.
+Json::Value parseBody(const ControlResponse& response)
+{
+    if (!response.body) {
+        ADD_FAILURE() << "status " << response.status << " without a body";
+        return Json::Value();
+    }
+    return parse(*response.body);
+}
+
+// The figures over the whole pool within a parsed health report. The reference points into
+// `report`, which must outlive it.
+const Json::Value& aggregateStats(const Json::Value& report)
+{
+    return report["health_check_stats"]["aggregate_stats"];
+}
+
+// The default test configuration with a long zombie timeout: the sweep moves marked workers to the
+// zombie list and leaves ending them to the requests.
+MasterConfig zombieKeepingConfig()
+{
+    MasterConfig config = testConfig();
+    config.zombieTerminationTimeout = 1000; // minutes
+    return config;
 }
 
 class ControlEndpointsTest : public testing::Test {
@@ -108,6 +135,27 @@
 
     ControlResponse Ask(const ControlRequest& request) { return m_manager->HandleControlRequest(request); }
 
+    // The health report, asked for without Authorization.
+    Json::Value HealthReport() { return parseBody(Ask(get("/healthCheck", ""))); }
+
+    // Posts the configured pair to `target` and returns the status. `more` follows the pair in the
+    // form body as it stands, so it brings its own "&".
+    unsigned PostWithPair(const std::string& target, const std::string& more = "")
+    {
+        return Ask(post(target, kFormOpsSecret + more)).status;
+    }
+
+    // Marks these workers as zombies and runs the sweep that moves them into the zombie list;
+    // returns how many zombies the manager then holds.
+    size_t MarkAndSweep(const std::vector<FakeCorePtr>& cores)
+    {
+        for (const auto& core : cores) {
+            core->zombie = true;
+        }
+        m_manager->MaintainPool();
+        return m_manager->GetZombies().size();
+    }
+
     FakeClock m_clock;
     uint32_t m_nextPid = 0;
     std::vector<FakeCorePtr> m_made;
@@ -202,11 +250,11 @@
     const auto cores = MakePool(testConfig(), {101, 202});
     // Non-numeric, zero, unknown and missing PIDs are all answered 200 yet end nothing, as the
     // unchanged count of two shows.
-    for (const char* body : {"PID=abc", "PID=0", "PID=999", ""}) {
-        EXPECT_EQ(Ask(post("/terminateCore", kFormOpsSecret + "&" + body)).status, 200u) << body;
+    for (const char* more : {"&PID=abc", "&PID=0", "&PID=999", "&"}) {
+        EXPECT_EQ(PostWithPair("/terminateCore", more), 200u) << more;
     }
     EXPECT_EQ(m_manager->GetCores().size(), 2u);
-    EXPECT_EQ(Ask(post("/terminateCore", kFormOpsSecret + "&PID=202")).status, 200u);
+    EXPECT_EQ(PostWithPair("/terminateCore", "&PID=202"), 200u);
     EXPECT_EQ(cores[0]->terminations, 0);
     EXPECT_EQ(cores[1]->terminations, 1);
     ASSERT_EQ(m_manager->GetCores().size(), 1u);
@@ -216,28 +264,22 @@
 
 TEST_F(ControlEndpointsTest, KillZombiesCountsOnlyZombiesItEnded)
 {
-    MasterConfig config = testConfig();
-    config.zombieTerminationTimeout = 1000; // the sweep leaves them to the request
-    const auto cores = MakePool(config, {101, 202, 303});
-    cores[0]->zombie = true;
-    cores[1]->zombie = true;
-    // The sweep moves the two marked cores into the zombie list.
-    m_manager->MaintainPool();
-    ASSERT_EQ(m_manager->GetZombies().size(), 2u);
+    const auto cores = MakePool(zombieKeepingConfig(), {101, 202, 303});
+    ASSERT_EQ(MarkAndSweep({cores[0], cores[1]}), 2u);
     // From here on this zombie survives every termination.
     cores[1]->endsWhenTerminated = false;
-    EXPECT_EQ(Ask(post("/killZombies", kFormOpsSecret)).status, 200u);
+    EXPECT_EQ(PostWithPair("/killZombies"), 200u);
     // The count follows the terminations: two after the first request, then one more on the
     // second, which only tries the zombie still alive (terminations 1 and 2).
     EXPECT_EQ(m_manager->GetKilledZombieCount(), 2u);
     // The first ended; the second is still alive and is tried again.
-    EXPECT_EQ(Ask(post("/killZombies", kFormOpsSecret)).status, 200u);
+    EXPECT_EQ(PostWithPair("/killZombies"), 200u);
     EXPECT_EQ(m_manager->GetKilledZombieCount(), 3u);
     EXPECT_EQ(cores[0]->terminations, 1);
     EXPECT_EQ(cores[1]->terminations, 2);
     // The health report shows the same counter; coreCount 1 is the one worker never marked.
-    const Json::Value report = parse(*Ask(get("/healthCheck", "")).body);
-    EXPECT_EQ(report["health_check_stats"]["aggregate_stats"]["killedZombieCount"].asUInt(), 3u);
+    const Json::Value report = HealthReport();
+    EXPECT_EQ(aggregateStats(report)["killedZombieCount"].asUInt(), 3u);
     EXPECT_EQ(report["zombieDetails"].size(), 2u);
     EXPECT_EQ(report["coreCount"].asUInt(), 1u);
 }
@@ -246,20 +288,16 @@
 // is still in the core list between its marking and the next sweep.
 TEST_F(ControlEndpointsTest, ZombiesStayOutOfTheAggregateCounts)
 {
-    MasterConfig config = testConfig();
-    config.zombieTerminationTimeout = 1000;
-    const auto cores = MakePool(config, {101, 202, 303});
+    const auto cores = MakePool(zombieKeepingConfig(), {101, 202, 303});
     // Of these loads only core 0's 3 makes up ws_count: core 1 is swept as a zombie and core 2 is
     // marked, so 500 and 40 stay out of the sum.
     cores[0]->load = 3;
     cores[1]->load = 500;
     cores[2]->load = 40;
-    cores[1]->zombie = true;
-    m_manager->MaintainPool();
-    ASSERT_EQ(m_manager->GetZombies().size(), 1u);
+    ASSERT_EQ(MarkAndSweep({cores[1]}), 1u);
     cores[2]->zombie = true; // marked, not yet swept
-    const Json::Value report = parse(*Ask(get("/healthCheck", "")).body);
-    EXPECT_EQ(report["health_check_stats"]["aggregate_stats"]["ws_count"].asUInt(), 3u);
+    const Json::Value report = HealthReport();
+    EXPECT_EQ(aggregateStats(report)["ws_count"].asUInt(), 3u);
     EXPECT_EQ(report["zombieDetails"].size(), 1u);
     // The core list holds core 0 and the marked core 2; the swept core 1 appears only in
     // zombieDetails.
@@ -273,12 +311,12 @@
     const ControlResponse health = Ask(get("/healthCheck?x=1", ""));
     EXPECT_EQ(health.status, 200u);
     EXPECT_TRUE(health.json);
-    const Json::Value report = parse(*health.body);
+    const Json::Value report = parseBody(health);
     EXPECT_EQ(report["type"].asString(), "healthCheck");
     EXPECT_EQ(report["coreCount"].asUInt(), 0u);
     EXPECT_FALSE(report.isMember("cores"));
     EXPECT_FALSE(report.isMember("zombieDetails"));
-    const Json::Value& stats = report["health_check_stats"]["aggregate_stats"];
+    const Json::Value& stats = aggregateStats(report);
     EXPECT_TRUE(stats["avgTransferTime"].isNull());
     // All eight aggregate members are present even with no cores; the average is null because
     // there is nothing to average.
